The model tests check schedules and tasks mostly in their empty state. If a setter wrote to the wrong field, or a stored parameter came back without its date or time, the suite would still pass. A new schedule's description is not checked either. The tests should also cover filled models: a schedule and a task must give back the values set on them, a task's own values must stay apart from its schedule's, and a parameter must come back whole and unaffected by later changes to the caller's object. All existing checks must stay.

The checks on a new schedule read its fields and expect sitNenhum, tagNenhum, false and an empty ErroMensagem. That proves the defaults but says nothing about a field after someone has written to it. If SetExecucao stored its value in the field behind Agendamento, a schedule on which no setter is called would look exactly the same. The need is therefore for tests that fill the objects and read them back.

The header shows how many such pairs there are. TAgendamento has ten setters and TTarefa has four, and several of them share a type. SetAgendamento and SetExecucao both take a TDateTime, SetId and SetTentativas both take an int, and SetDescricao and SetErroMensagem both take text. The compiler accepts a mix-up within any of these pairs, so only a test can catch one.

For the schedule I set all ten fields first and read them back afterwards. Checking each getter straight after its setter would be weaker, because a later setter that overwrites an earlier field would go unnoticed. Fields of one type get different values: Id is 11 and Tentativas is 3, while Agendamento is 45000.25 and Execucao is 45001.5. If SetExecucao wrote to the planned moment instead, Agendamento() would return 45001.5 and Execucao() would return 0, and both expectations would fail.

The new-schedule test has a small gap of its own. The header promises that every text starts empty, and Descricao is one of those texts, so I add that expectation beside the one for ErroMensagem. It also gives the filled case a proper starting point, because a description that reads "Copia diaria" after the setter is then known to have been empty before.

Parameters have a similar weakness. The unknown-name test stores a parameter called cheio with vDate 45000, vTime 0.25 and vDateTime 45000.25, and then looks up "caminho", "CAMINHO " and the empty name. Those lookups are meant to miss, so they say nothing about whether the stored values survive. Suppose AdicionaParametro lost vTime: the three misses would still return an empty parameter and the test would pass. With a lookup of the exact name compared field by field, vTime would come back as 0 where 0.25 is expected, and the test would fail.

That positive lookup belongs in the same test, just before the misses. A miss only means something if the parameter is really there to be found, and the hit shows that it is. It also reuses cheio as it stands, so no second fully populated parameter is needed. The loop over the wrong names stays untouched. I don't want to rewrite its checks as a comparison with a default-constructed TParametro, because such a comparison would still pass if the defaults themselves stopped being zero.

Comparing a whole parameter takes seven expectations, and I need that comparison in several tests, so I put it in a helper called EsperaParametro next to Parametro. An operator== on TParametro would be shorter to use, but it belongs in the production header, and a single failed comparison would not tell which slot is wrong. With one EXPECT_EQ per field, the failure names the field. Its location points into the helper rather than at the calling line, which is acceptable because the test name narrows it down. The values 0.25, 45000.25 and 45001.5 are exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance.

The order test asserts three entries, reads "/um/" at index 0 and "DADOS" at index 1, and then relies on the lookup for "/dois/". It never looks at index 2 directly. An entry that is found by name but stored with something else wrong would pass, so I compare the third element as a whole with the parameter that was added: name "CAMINHO", text "/dois/" and 0 in the remaining slots.

The existing copy test covers only one direction: changing copia after a lookup must leave the stored "Quarta" alone. The header also says that AdicionaParametro appends a copy, and callers probably reuse one local parameter while filling a schedule. The new case adds a parameter named ARQUIVO, renames the caller's object to OUTRO and changes its text to "Quinta". The schedule must still give "Quarta" for ARQUIVO, and a lookup of OUTRO must return a parameter with an empty name. A separate test keeps the existing test's name accurate.

For the task, the interesting risk is the overlap with the schedule it owns, since both have an Id and a Situacao. I give the task 12 and sitEmAtraso, and its schedule 34 and sitEmDia. If the two were confused, at least one of the four reads would be wrong. The writes go through the non-const Agendamento() and the reads through a const reference, so both overloads are exercised and must lead to the same schedule. A parameter added through the first must also be found whole through the second.

A TTarefa logs its creation and destruction, so this test needs a ProgramFolder as well; otherwise it would write a log beside the real test executable. The folder is declared before the task, which means the task is destroyed first and its last entries still land in the temporary tree. I don't fix the clock here, because nothing in the test depends on the time. The exact log text remains the business of the existing creation and destruction test.

No production code has to change, since the header's inline getters and setters already behave this way, and the parameter checks follow its documented contract. The comment at the top of the tests does need a mention that a task owns its schedule and that both models give back what was set on them, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory models. A TAgendamento starts zeroed and keeps its parameters in an ordered
  * list. Looking a name up returns a copy of the last exact match, or an all-empty TParametro when
- * nothing matches. A TTarefa starts empty and writes a create entry and a destroy entry to the
- * day's log.
+ * nothing matches. A TTarefa starts empty, owns its schedule and writes a create entry and a
+ * destroy entry to the day's log. Both give back the values that were set on them.
  */
 #include "schedule/UnitTarefa.Model.h"
 
@@ -26,6 +26,17 @@
   return p;
 }
 
+// Compares every field, so a value that is lost or lands in another slot fails on its own line.
+void EsperaParametro(const TParametro& obtido, const TParametro& esperado) {
+  EXPECT_EQ(obtido.Nome, esperado.Nome);
+  EXPECT_EQ(obtido.vString, esperado.vString);
+  EXPECT_EQ(obtido.vFloat, esperado.vFloat);
+  EXPECT_EQ(obtido.vInteger, esperado.vInteger);
+  EXPECT_EQ(obtido.vDate, esperado.vDate);
+  EXPECT_EQ(obtido.vTime, esperado.vTime);
+  EXPECT_EQ(obtido.vDateTime, esperado.vDateTime);
+}
+
 TEST(TarefaModel, ANewScheduleIsEmpty) {
   const TAgendamento agendamento;
   EXPECT_EQ(agendamento.Id(), 0);
@@ -38,6 +49,33 @@
   EXPECT_EQ(agendamento.Situacao(), sitNenhum);
   EXPECT_FALSE(agendamento.Erro());
   EXPECT_EQ(agendamento.ErroMensagem(), "");
+  EXPECT_EQ(agendamento.Descricao(), "");
+}
+
+TEST(TarefaModel, AScheduleGivesBackTheValuesSetOnIt) {
+  TAgendamento agendamento;
+  // Fields of one type get different values, so a setter or getter on the wrong one is caught.
+  agendamento.SetId(11);
+  agendamento.SetDescricao("Copia diaria");
+  agendamento.SetComando(cmdBackupExecutar);
+  agendamento.SetTpAgendamento(tagDiario);
+  agendamento.SetAgendamento(45000.25);
+  agendamento.SetExecucao(45001.5);
+  agendamento.SetTentativas(3);
+  agendamento.SetSituacao(sitEmDia);
+  agendamento.SetErro(true);
+  agendamento.SetErroMensagem("Disco cheio");
+
+  EXPECT_EQ(agendamento.Id(), 11);
+  EXPECT_EQ(agendamento.Descricao(), "Copia diaria");
+  EXPECT_EQ(agendamento.Comando(), cmdBackupExecutar);
+  EXPECT_EQ(agendamento.TpAgendamento(), tagDiario);
+  EXPECT_EQ(agendamento.Agendamento(), 45000.25);
+  EXPECT_EQ(agendamento.Execucao(), 45001.5);
+  EXPECT_EQ(agendamento.Tentativas(), 3);
+  EXPECT_EQ(agendamento.Situacao(), sitEmDia);
+  EXPECT_TRUE(agendamento.Erro());
+  EXPECT_EQ(agendamento.ErroMensagem(), "Disco cheio");
 }
 
 TEST(TarefaModel, ParametersKeepTheirOrderAndTheLaterOfTwoNamesWins) {
@@ -50,6 +88,7 @@
   ASSERT_EQ(agendamento.Parametros().size(), 3u);
   EXPECT_EQ(agendamento.Parametros()[0].vString, "/um/");
   EXPECT_EQ(agendamento.Parametros()[1].Nome, "DADOS");
+  EsperaParametro(agendamento.Parametros()[2], Parametro("CAMINHO", "/dois/"));
   // The lookup returns the later "/dois/", while index 0 still holds "/um/".
   EXPECT_EQ(agendamento.ParametroPeloNome("CAMINHO").vString, "/dois/");
   EXPECT_EQ(agendamento.ParametroPeloNome("DADOS").vInteger, 1);
@@ -65,6 +104,8 @@
   cheio.vTime = 0.25;
   cheio.vDateTime = 45000.25;
   agendamento.AdicionaParametro(cheio);
+  // The exact name gives back every field, so the misses below are not due to a lost parameter.
+  EsperaParametro(agendamento.ParametroPeloNome("CAMINHO"), cheio);
 
   // Names must match exactly: a different case, a trailing space or an empty name all miss.
   for (const std::string nome : {"caminho", "CAMINHO ", ""}) {
@@ -79,12 +120,45 @@
   }
 }
 
+TEST(TarefaModel, AnAddedParameterIsACopy) {
+  TAgendamento agendamento;
+  TParametro original = Parametro("ARQUIVO", "Quarta", 1);
+  agendamento.AdicionaParametro(original);
+  original.Nome = "OUTRO";
+  original.vString = "Quinta";
+  EsperaParametro(agendamento.ParametroPeloNome("ARQUIVO"), Parametro("ARQUIVO", "Quarta", 1));
+  EXPECT_EQ(agendamento.ParametroPeloNome("OUTRO").Nome, "");
+}
+
 TEST(TarefaModel, ALookedUpParameterIsACopy) {
   TAgendamento agendamento;
   agendamento.AdicionaParametro(Parametro("ARQUIVO", "Quarta"));
   TParametro copia = agendamento.ParametroPeloNome("ARQUIVO");
   copia.vString = "Quinta";
   EXPECT_EQ(agendamento.ParametroPeloNome("ARQUIVO").vString, "Quarta");
+}
+
+TEST(TarefaModel, ATaskGivesBackTheValuesSetOnItAndOnItsSchedule) {
+  // A task logs its creation and destruction, so the log has to land in the temporary tree.
+  ProgramFolder program;
+  TTarefa tarefa;
+  tarefa.SetId(12);
+  tarefa.SetTpTarefa(ttaBackup);
+  tarefa.SetNome("Copia");
+  tarefa.SetSituacao(sitEmAtraso);
+  // The schedule has an Id and a Situacao of its own, which must not touch the task's.
+  tarefa.Agendamento().SetId(34);
+  tarefa.Agendamento().SetSituacao(sitEmDia);
+  tarefa.Agendamento().AdicionaParametro(Parametro("CAMINHO", "/um/", 7));
+
+  const TTarefa& leitura = tarefa;
+  EXPECT_EQ(leitura.Id(), 12);
+  EXPECT_EQ(leitura.TpTarefa(), ttaBackup);
+  EXPECT_EQ(leitura.Nome(), "Copia");
+  EXPECT_EQ(leitura.Situacao(), sitEmAtraso);
+  EXPECT_EQ(leitura.Agendamento().Id(), 34);
+  EXPECT_EQ(leitura.Agendamento().Situacao(), sitEmDia);
+  EsperaParametro(leitura.Agendamento().ParametroPeloNome("CAMINHO"), Parametro("CAMINHO", "/um/", 7));
 }
 
 TEST(TarefaModel, ATaskStartsEmptyAndLogsItsCreationAndDestruction) {
